The command-line checker's tests leave gaps for runs over several files. The plain-output test always names the clean deck before the broken one, so a result that depended on the last file would go unnoticed, and JSON output is tested with a single problem. Cover a broken deck followed by a clean one, and JSON output for two broken decks, since scripts rely on both.

`printsEachProblemAsCompilersDo` calls `check` with `clean.wml` and then `broken.wml`, and expects exit code 1. That order is the easy one. If the program kept only the status of the last file it looked at, the last file here is the broken one, so the test would still pass. I have no sign that the program behaves this way, but a CI job that checks many decks depends on the exit code, so the test should rule it out.

The simplest way to cover the other order is to feed the existing test from data rows. The checks on the output already describe what either order must produce, and a second test would only copy them. One row keeps the present order, and the other puts `broken.wml` first. With `{clean.wml, broken.wml}`, a last-file-wins program returns 1 and passes, as it does today. With `{broken.wml, clean.wml}`, it returns 0 and fails the comparison with 1. A correct program returns 1 and prints one problem line in both rows. The rows have to hold bare names, because QtTest calls the data function before `init`, and the temporary folder does not exist yet at that point. The test body therefore turns the names into paths.

The JSON test compares fields of one problem: column 26, severity `error`, rule `xml` and the suggested fix. One problem says nothing about how several are separated. A script reading the output line by line needs each object on its own line, and objects run together or wrapped in an array would break it. I want a separate test for this, because the present one is about the fields of a single problem and would become harder to read with a second deck mixed in.

Two identical broken decks would give the same position twice, so the test could not tell whether both were reported or one was repeated. Changing `Tom` to `Thomas` in the second deck adds three characters before the ampersand, which moves its column from 26 to 29 and leaves it on line 3. `clean.wml` goes between the two broken decks, so the expected count of two lines also shows that a clean file adds no line to the JSON output. Each line must parse to an object whose `line` is 3, and an unparsable line fails there because the missing value reads as 0.

I look for columns 26 and 29 without fixing which comes first. The program probably reports files in the order given, but nothing I am working from promises that for JSON, and the purpose here is only that both problems arrive separately. I also leave out the field that would name the file, because I would have to guess its key. The new test needs no further includes: the JSON classes are already in use next to it, and the plain test's checks on its output stay as they are.

@@ -55,11 +55,22 @@
         write(QStringLiteral("broken.wml"), brokenDeck);
     }
 
+    // The broken deck must be reported and give exit 1 whether it is the last file or a clean one
+    // follows it.
+    void printsEachProblemAsCompilersDo_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("broken last") << QStringList{"clean.wml", "broken.wml"};
+        QTest::newRow("broken first") << QStringList{"broken.wml", "clean.wml"};
+    }
     void printsEachProblemAsCompilersDo()
     {
+        QFETCH(QStringList, files);
+        for (QString &file : files)
+            file = path(file);
         // Both files are checked in one run, but only broken.wml yields a line, so a count of one
         // shows that clean.wml adds nothing.
-        const ToolRun run = check({path(QStringLiteral("clean.wml")), path(QStringLiteral("broken.wml"))});
+        const ToolRun run = check(files);
         QCOMPARE(run.exitCode, 1);
         // trimmed drops the final line break, so split yields no empty last element that would
         // make the count two.
@@ -118,6 +129,28 @@
         QCOMPARE(problem.value(QStringLiteral("fix")).toString(), QStringLiteral("Write & as &amp;"));
     }
 
+    // A script reads the JSON form line by line, so two problems must be two objects on two lines.
+    void jsonGivesEachProblemItsOwnLine()
+    {
+        // The longer name moves the & from column 26 to 29, which tells the two decks apart.
+        QByteArray second = brokenDeck;
+        second.replace("Tom", "Thomas");
+        write(QStringLiteral("second.wml"), second);
+        const ToolRun run = check({QStringLiteral("--json"), path(QStringLiteral("broken.wml")),
+                                   path(QStringLiteral("clean.wml")), path(QStringLiteral("second.wml"))});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QList<int> columns;
+        for (const QByteArray &line : lines) {
+            const QJsonObject problem = QJsonDocument::fromJson(line).object();
+            QCOMPARE(problem.value(QStringLiteral("line")).toInt(), 3);
+            columns.append(problem.value(QStringLiteral("column")).toInt());
+        }
+        QVERIFY(columns.contains(26));
+        QVERIFY(columns.contains(29));
+    }
+
     // Each row is a command line that must end with exit code 2 and some text on err, whichever
     // part of the input is wrong.
     void badUsageAndUnreadableFilesExitTwo_data()
